The tests for the no-audio-device notice leave part of its behaviour unproven. Nothing checks that the notice returns when a running device stops, or that the Standalone app finds this out by itself as time passes. The host test waits and sees no notice, but it would also pass if the periodic check never ran anywhere. Please cover losing the device after playing, steady audio keeping the notice away and the play request intact, and the app showing the notice unprompted while a host instance beside it keeps both quiet and its play request.

The first test ends at the moment things are good again: Play is requested, a block is processed, checkAudio runs, and the request is still there. That is only half of what a musician meets. A sound card can be unplugged or JACK can stop in the middle of a session, and then the notice has to come back and the play request has to be withdrawn again. The present lines stop at EXPECT_TRUE (state.isPlayRequested()), so a notice that worked once and then stayed hidden would still satisfy them.

The second weakness is in the host test. It spins the message loop for three check intervals and then expects the notice to be hidden. The interval is 500 ms, so the loop runs for about 1500 ms. That expectation holds if the host case is handled properly, but it holds just as well if the timer is broken for everybody. An absence after a wait means something only if the same wait makes the notice appear where it should.

For the first gap I extend the existing sequence rather than write a separate test, because the state I need is already there. After the last check the notice is hidden and the play request stands. One more checkAudio without a blockProcessed in between is exactly a whole interval without audio. Suppose the counter stands at 2 after the good check: the next check reads 2 again, so the notice should be visible and isPlayRequested() should be false. Under the present lines that second reading of 2 never happens. I also assert that the notice is hidden just before, so that its return is a real transition.

For the second gap I put two notices side by side in one test, one built with watch true and one with false, sharing an AudioActivity on which no block runs. Each has its own SequenceStateManager, because with a shared one the app's notice would withdraw the request that I want to see survive in the host's state. Neither notice gets a manual checkAudio. The app's timer should take the count at about 500 ms and show the notice at about 1000 ms, and its play request should then be gone. The host's notice should stay hidden with its request still set.

I do not call checkAudio directly on the host notice. The header says that watch is true for the Standalone app only, but it does not promise what a manual call does when watch is false. The behaviour worth pinning down is what happens as time passes, and this way the test does not depend on whether the timer is never started or the check returns early. Probably it is the former, but the test should not care.

The opposite timer case also deserves a test: audio that keeps flowing. There the message loop runs for three intervals while a block is counted on every turn of about 20 ms, so each check finds a higher count than the one before. The notice must stay hidden and the play request must stand. Then the blocks simply stop and the notice has to appear on its own. Depending on where the last block falls, one check may still see a changed count, so the notice can take up to about two intervals to show.

That variation is why I wait for the notice with runMessageLoopUntil and a generous limit instead of expecting it after a fixed time. Ten intervals give 5000 ms, which a loaded machine should not exceed, and a passing run leaves as soon as the notice is visible. Fixed waits remain only where I assert that nothing happens, since an absence has no event to wait for. In the side-by-side test I add one further interval after the app's notice appears, so that a late check in the host notice would still be caught.

The timed loop is now needed in three tests, so it becomes a small helper that takes the number of intervals and, optionally, the AudioActivity to feed. The host test calls it with 3 and no activity, which gives the same 1500 ms deadline and the same 20 ms turns as its present loop. Its expectations on the bounds and on visibility are untouched. The deadline is computed from an int parameter, so I cast the product to juce::uint32 to match getMillisecondCounter().

The cost is a few extra seconds of test time, because checkIntervalMs is a fixed constant and I do not want to change the component just to make its tests faster. The opening comment of the file describes the host only as a place where the notice never shows, so I extend it to say that a play request stands there too, since that is now checked.

@@ -1,5 +1,5 @@
-// The Standalone app without an audio device says so and does not pretend to play; inside a
-// host the notice never shows.
+// The Standalone app without an audio device says so and does not pretend to play, also when
+// the device goes away later; inside a host the notice never shows and a play request stands.
 
 #include "UiTestSupport.h"
 
@@ -13,6 +13,28 @@
 namespace
 {
     using simple::NoAudioDeviceNotice;
+
+    /** Lets the notices' own timers run for that many check intervals; with `runningAudio`, a
+        block is counted on every turn meanwhile, as with a working device. */
+    void runCheckIntervals (int intervals, AudioActivity* runningAudio = nullptr)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter()
+                              + (juce::uint32) (intervals * NoAudioDeviceNotice::checkIntervalMs);
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (runningAudio != nullptr)
+                runningAudio->blockProcessed();
+            chord_velvane::test::dispatchPendingMessages (20);
+        }
+    }
+
+    /** Waits for the notice's own timer to show it; false if it never does. */
+    bool waitUntilShown (const NoAudioDeviceNotice& notice)
+    {
+        return chord_velvane::test::runMessageLoopUntil ([&notice]
+                                                         { return notice.isVisible(); },
+                                                         10 * NoAudioDeviceNotice::checkIntervalMs);
+    }
 
     TEST (NoAudioDeviceNotice, ShowsWhileNoBlockRunsWithdrawsAPlayRequestAndGoesWhenAudioRuns)
     {
@@ -38,6 +60,12 @@
         activity.blockProcessed();
         notice.checkAudio();
         EXPECT_TRUE (state.isPlayRequested());
+        EXPECT_FALSE (notice.isVisible());
+
+        // The device is lost while playing: the notice returns and the request is withdrawn.
+        notice.checkAudio();
+        EXPECT_TRUE (notice.isVisible());
+        EXPECT_FALSE (state.isPlayRequested());
     }
 
     TEST (NoAudioDeviceNotice, TheAppsOptionsButtonOpensFromTheNotice)
@@ -69,15 +97,45 @@
         EXPECT_FALSE (coloursMatch (image.getPixelAt (1, 23), image.getPixelAt (40, 23)));
     }
 
+    TEST (NoAudioDeviceNotice, StaysAwayWhileBlocksKeepComingAndShowsByItselfOnceTheyStop)
+    {
+        AudioActivity activity;
+        SequenceStateManager state;
+        NoAudioDeviceNotice notice (activity, state, true);
+        state.setPlayRequested (true);
+
+        runCheckIntervals (3, &activity);
+        EXPECT_FALSE (notice.isVisible());
+        EXPECT_TRUE (state.isPlayRequested());
+
+        EXPECT_TRUE (waitUntilShown (notice));
+        EXPECT_FALSE (state.isPlayRequested());
+    }
+
+    TEST (NoAudioDeviceNotice, WithoutBlocksOnlyTheAppShowsItAndWithdrawsThePlayRequest)
+    {
+        AudioActivity activity; // no block ever runs
+        SequenceStateManager appState, hostState;
+        NoAudioDeviceNotice appNotice (activity, appState, true);
+        NoAudioDeviceNotice hostNotice (activity, hostState, false);
+        appState.setPlayRequested (true);
+        hostState.setPlayRequested (true);
+
+        ASSERT_TRUE (waitUntilShown (appNotice));
+        EXPECT_FALSE (appState.isPlayRequested());
+
+        runCheckIntervals (1); // time for a late check, were there one
+        EXPECT_FALSE (hostNotice.isVisible());
+        EXPECT_TRUE (hostState.isPlayRequested());
+    }
+
     TEST (NoAudioDeviceNotice, InsideAHostTheEditorNeverShowsIt)
     {
         EditorFixture fixture; // not the Standalone wrapper
         auto& notice = fixture.getEditor().getAudioDeviceNotice();
         EXPECT_EQ (notice.getBounds(), fixture.getEditor().getLayout().audioDeviceNotice);
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 3 * NoAudioDeviceNotice::checkIntervalMs;
-        while (juce::Time::getMillisecondCounter() < deadline)
-            chord_velvane::test::dispatchPendingMessages (20);
+        runCheckIntervals (3);
         EXPECT_FALSE (notice.isVisible());
     }
 } // namespace
